The device-answers fuzz target gives the input no say over two refusals a volume can make: declining to be locked for the conversation, and rejecting a dumper file before a transfer. The Info flow and the firmware update are therefore never fuzzed against a busy or unreachable volume, or a missing or refused file. Let the input choose these outcomes, including a rejection after some checks pass. Keep the input layout, and keep what mode bytes 0 and 1 mean.

`AnswerVolume` takes its misbehaviour from the input through `answers` and `failEvery`, so what varies is the content and success of transfers. `VolumeLayer` has two further questions that a real system can answer badly: `lockVolume`, which can say `Busy` or `Failed`, and `checkFile`, which can say `NotFound` or `Refused`. The in-memory volume inherits the defaults for both, `Locked` and `Ok`, so no input reaches the code that handles the other answers. `DumperLink.h` reports a held volume and a refused file as separate problems, so that handling is probably distinct from the handling of a plain `DeviceError`.

The mode byte has room for this, because the present code takes `input.byte() & 1` and discards the other seven bits. I use bits 1-2 for the lock outcome, bits 3-4 for the file check outcome and bits 5-7 for the number of checks that pass first. A new byte in front of the answers would shift the answers of every saved input, whereas the spare bits leave each field where it is. A saved input whose mode is 0 or 1 still gets a granted lock and passing checks. One with higher bits set keeps its flow and its answers but may now meet a refusal, which is the price of using those bits.

The lock outcome is fixed for the whole run, since the outermost conversation takes the volume once and keeps it until it ends. For the file check, a fixed outcome would probably stop most runs at the first file. `passingChecks` therefore counts down from a value between 0 and 7, and only then does `checkFile` return the chosen outcome, so a file can also turn bad in the middle of a conversation. I keep this count apart from `transfers`, because a check is not a transfer and counting it there would move the failures that `failEvery` places.

Take a mode byte of 0x02. Today it selects the Info flow with the lock granted, exactly like 0x00. With the new decoding it still selects the Info flow, but `lockVolume` returns `Busy`. A mode byte of 0x31 selects the firmware update today and nothing more. Under the new decoding bits 3-4 hold 2 and bits 5-7 hold 1, so the first `checkFile` call returns `Ok` and every later one returns `Refused`, while the lock is still granted.

The value 3 in either two-bit field has no outcome of its own and falls back to the accepting answer, so every mode byte stays valid. `lockVolume` ignores the wait it is given and answers at once, so a busy volume costs the fuzzer no real time in this layer. Useful corpus seeds would be one mode byte per refusal in each flow, plus one with a nonzero count of passing checks. It still has to be checked that the problem recorded by one run does not carry over into the next input.

@@ -25,6 +25,22 @@
     size_t next = 0;
     int failEvery = 0;  // every nth transfer fails (0: none)
     int transfers = 0;
+    // What asking for the volume gives, the same for the whole run.
+    platform::LockStatus lockOutcome = platform::LockStatus::Locked;
+    // What checking a file gives once passingChecks checks have said Ok.
+    platform::IoStatus checkOutcome = platform::IoStatus::Ok;
+    int passingChecks = 0;
+
+    // Answers at once, so a busy volume costs no real time.
+    platform::LockStatus lockVolume(char, int) override { return lockOutcome; }
+    // The path is ignored, and a check does not count as a transfer for failEvery.
+    platform::IoStatus checkFile(const std::string&) override {
+        if (passingChecks > 0) {
+            --passingChecks;
+            return platform::IoStatus::Ok;
+        }
+        return checkOutcome;
+    }
 
     // Bit 4, mask 0x10, is drive E; it has to name the same letter that isRemovable accepts.
     uint32_t driveMask() override { return 1u << ('E' - 'A'); }
@@ -95,7 +111,23 @@
     volume.label.assign(label.begin(), label.end());
     // 0 to 15, where 1 fails every transfer.
     volume.failEvery = input.byte() % 16;
-    const bool firmware = input.byte() & 1;
+    // Mode: bit 0 is the flow, bits 1-2 the lock outcome, bits 3-4 the file check outcome, bits 5-7
+    // how many file checks pass first. Modes 0 and 1 grant the lock and pass every check.
+    const uint8_t mode = input.byte();
+    const bool firmware = mode & 1;
+    const int lockChoice = (mode >> 1) & 3;
+    if (lockChoice == 1) {
+        volume.lockOutcome = platform::LockStatus::Busy;
+    } else if (lockChoice == 2) {
+        volume.lockOutcome = platform::LockStatus::Failed;
+    }
+    const int checkChoice = (mode >> 3) & 3;
+    if (checkChoice == 1) {
+        volume.checkOutcome = platform::IoStatus::NotFound;
+    } else if (checkChoice == 2) {
+        volume.checkOutcome = platform::IoStatus::Refused;
+    }
+    volume.passingChecks = mode >> 5;
     volume.answers = input.rest();
 
     platform::setVolumeLayer(&volume);
